A floating control bar's tool window can be sized diagonally only from the few frame pixels where two sides meet, which is a very small target. A press on the frame close to a corner should size both ways and show the diagonal cursor there. The middle of each side should still size one way, on small windows too, and presses inside the client area should behave as before.

EdgesAt decides which edges a client point takes, and it judges each axis only by whether the point lies outside the client rectangle. Two bits are therefore set only when the point is outside on both axes at once. The platform layer draws the sizing frame with kThickFrame set to 3, so each corner that sizes diagonally is a square of about 3 by 3 pixels. One pixel further along the side, the same press sizes a single edge, which makes the corners hard to hit.

I want a corner to reach some way along both of its sides while the frame stays as thin as it is. Making the frame thicker is not an option here: kThickFrame belongs to the shared layer, and a larger value would change every window with that style. EdgesAt is the right place because the press and the hover cursor probably both take their edges from it, so the cursor would announce the diagonal exactly where a press starts it. I still have to check that in the mouse handlers. The diagonal masks already exist as combinations of the kEdge bits, so no new kind of edge is needed.

The rule becomes the same for both axes. A position less than the grip length from the near end takes the near edge, one within the grip length of the far end takes the far edge, and anything between takes neither. Because that would also match points inside the client area near its corners, EdgesAt first returns 0 for any point that PtInRect accepts. PtInRect is half-open, which agrees with the present tests: 0 is inside, and a coordinate equal to the client's right or bottom is already on the frame.

Take a 200x100 client and a grip of 8. The point (-2, 5) gives kEdgeLeft today and will give kEdgeLeft | kEdgeTop. The point (205, 95) gives kEdgeRight today and will give kEdgeRight | kEdgeBottom, since 95 is at least 92. The points (-2, 50) and (205, 103) keep their present results, kEdgeLeft and kEdgeRight | kEdgeBottom, and (5, 5) still gives 0.

A fixed grip would swallow the whole side of a very low or narrow window, so I cap it at a third of the side. With a client height of 15 the grip is 5, and heights 5 to 9 on the left frame still give kEdgeLeft alone. When a side is shorter than 3 the grip is 0 and the comparisons reduce to the present ones, including for an empty client. A point outside the client always gets at least one edge. Tests should pin down both sides of the grip boundary, for instance (-2, 7) against (-2, 8) and (-2, 91) against (-2, 92) at height 100, together with the short side and a point just inside a client corner.

@@ -35,6 +35,21 @@
 constexpr UINT kEdgeTop = 0x2;
 constexpr UINT kEdgeRight = 0x4;
 constexpr UINT kEdgeBottom = 0x8;
+
+// How far a corner reaches along the two sides that meet in it, measured from the client area's
+// corner: the frame is too thin for the square where they cross to be hit easily.
+constexpr int kCornerGrip = 8;
+
+// The edge whose reach holds nPos on an axis whose client length is nLength: nNearEdge at the
+// start or before it, nFarEdge at the end or past it, 0 between.
+UINT EdgeInReach(int nPos, int nLength, UINT nNearEdge, UINT nFarEdge)
+{
+    // On a short side the corners take a third each, so its middle still sizes one way alone.
+    const int nGrip = std::min(kCornerGrip, nLength / 3);
+    if (nPos < nGrip)
+        return nNearEdge;
+    return nPos >= nLength - nGrip ? nFarEdge : 0;
+}
 
 // The diagonals pair top-left with bottom-right and top-right with bottom-left; top or bottom
 // alone, and any mask not listed, falls to the vertical cursor.
@@ -153,20 +168,15 @@
 UINT CMiniDockFrameWnd::EdgesAt(CPoint point) const
 {
     // Client coordinates are negative on the frame to the left and above, and at or past the
-    // client size to the right and below. For a 200x100 client, (-2, 50) gives kEdgeLeft and (205,
-    // 103) gives kEdgeRight | kEdgeBottom.
+    // client size to the right and below. For a 200x100 client, (-2, 50) gives kEdgeLeft, and
+    // (-2, 5), on the left side but near its top, gives kEdgeLeft | kEdgeTop.
     CRect rectClient;
     GetClientRect(rectClient);
-    UINT nEdges = 0;
-    if (point.x < 0)
-        nEdges |= kEdgeLeft;
-    if (point.x >= rectClient.right)
-        nEdges |= kEdgeRight;
-    if (point.y < 0)
-        nEdges |= kEdgeTop;
-    if (point.y >= rectClient.bottom)
-        nEdges |= kEdgeBottom;
-    return nEdges;
+    // The corners reach along the frame only, never into the client area.
+    if (rectClient.PtInRect(point))
+        return 0;
+    return EdgeInReach(point.x, rectClient.right, kEdgeLeft, kEdgeRight) |
+           EdgeInReach(point.y, rectClient.bottom, kEdgeTop, kEdgeBottom);
 }
 
 void CMiniDockFrameWnd::OnLButtonDown(UINT nFlags, CPoint point)
